The bridge load test puts the latencies of all its requests into one list, so its summary gives one p50, one p99 and one maximum for a mix of quick and heavy commands. When the slowest request goes over the limit, the failure does not say which command was slow. The summary should also give the request count, p50, p99 and maximum of each command, and a failure of the limit should name every command that broke it. The test should also check that each command in its list was really asked. The limit itself stays as strict as it is.

Today each client thread pushes every latency into `mine`, a plain `std::vector<double>`, and appends that list to the shared `latencies` under the `merge` lock. By then, the link between a latency and `call.command` is gone. The failure texts in `failed` do carry the command name, so a request that fails can be traced to its command, while a request that is merely slow cannot.

That matters most at the last check, `EXPECT_LT(longest, 2 * scan_ms + 5000)`. Take a longest scan of 800 ms, which gives a limit of 6600 ms, and suppose one `tasks` request takes 7000 ms while every other request stays under 500 ms. The present check reports that 7000 is not less than 6600 and nothing more, so whoever reads it has to add output and run the load again. With the latencies kept by command, the failure carries the name `tasks`, and the printed line for `tasks` shows a maximum of 7000 ms beside its own p50 and p99.

The mixed percentiles are also hard to interpret. Suppose 200 `turn` requests take 5 ms each and 100 `overview` requests take 400 ms each. The combined list has 300 values, so `percentile` picks index 149 for p50, which is 5 ms, and index 296 for p99, which is 400 ms. The median says nothing about `overview`. Kept apart, `turn` shows 5 ms and `overview` shows 400 ms for both percentiles, so a change in one command is no longer hidden by the other.

I key the latencies by command name in a `std::map`. The other natural key is the index into `calls`, but `turn` is asked with more than one id, and two lines both labelled `turn` would need the request body in the label to be told apart. The cost of a command is the question here, so one list per name is the better answer. The keys can be `std::string_view`, because `Call::command` points at string literals that outlive the map. An ordered map also prints the commands in the same order on every run.

Each client still collects into its own map and merges once after its loop, so the reason for the existing comment about the lock still holds: waiting for `merge` is never counted as latency. One detail needs care. In `mine[call.command].push_back(...)` the map lookup is sequenced before the argument, so reading the clock inside that argument would count the lookup, and sometimes an insertion, as part of the request. I therefore store the elapsed time in a local first and touch the map afterwards.

The combined figures must remain, since the summary line prints them. I build `latencies` from the per-command lists after the clients are joined, when no lock is needed. The count, the percentiles and the maximum are then wanted both for the whole and for each command, so a small `Figures` struct with one function to fill it and one stream operator keeps the wording in one place. The existing summary line keeps its text, and the new lines follow it, one for each command.

`percentile` reorders the list it is given, which harms neither the second percentile nor the maximum, because reordering keeps the same values. An empty list is different: `std::ranges::max` has no answer for it. The function that fills `Figures` therefore requires at least one value. The combined list satisfies this through `ASSERT_FALSE(latencies.empty())`, and a command's list satisfies it because its map entry is created only by the `push_back` that puts a first value in it.

I apply the limit to each command's maximum instead of the overall maximum. The slowest request overall is the slowest of some command, so the test fails for exactly the same measurements as now. The gain is that `EXPECT_LT` does not stop the test, so if two commands go over the limit, both are named. Keeping the overall check as well would only report the same fault a second time. The formula for the limit stays as it is and moves into a named constant, with the comment that explains it.

Splitting by command opens one question that a single list hides: a command that is never asked would simply be missing from the output. The test should pin this down, so I check that every entry of `calls` has a list in the map. This holds with the program as it stands, because client `i` starts at call `i` and there are more clients than calls, so the first round of requests already covers the whole list. A request that fails is timed as well, so it counts as asked, and its error is reported by the existing check on `errors`.

Nothing in the load itself changes: the number of clients, the requests, their order and the deadline are the same. According to its header, the bridge's state lets reads run on separate connections while a scan writes, so commands can probably differ a good deal in how long they wait, which is one more reason to see them apart. The remaining work is the standard headers that the map, the stream operator and the string views need.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,26 @@
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// What a list of requests took, in ms.
+struct Figures {
+    std::size_t requests;
+    double p50;
+    double p99;
+    double longest;
+};
+
+// `values` must hold at least one latency and comes back reordered, as percentile leaves it.
+Figures figures_of(std::vector<double>& values) {
+    return {.requests = values.size(),
+            .p50 = percentile(values, 0.50),
+            .p99 = percentile(values, 0.99),
+            .longest = std::ranges::max(values)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+    return out << "p50 " << f.p50 << " ms, p99 " << f.p99 << " ms, max " << f.longest << " ms";
 }
 
 TEST(BridgeUnderLoad, CommandsAnswerWhileScansRun) {
@@ -88,7 +111,8 @@
         {"turn", R"({"id":40})"},
     };
     std::mutex merge;
-    std::vector<double> latencies;
+    // Latencies by command name, so `turn`, asked with more than one id, has one list.
+    std::map<std::string_view, std::vector<double>> by_command;
     std::vector<std::string> errors;
     const auto until = Clock::now() + kLoadTime;
     std::vector<std::thread> clients;
@@ -97,7 +121,7 @@
             httplib::Client client("127.0.0.1", bridge.port());
             client.set_read_timeout(std::chrono::seconds(120));
             const httplib::Headers headers = {{"X-Runtally-Token", bridge.token()}};
-            std::vector<double> mine;
+            std::map<std::string_view, std::vector<double>> mine;
             std::vector<std::string> failed;
             // Starting at i spreads the clients over the list: client 2 begins with turns, client
             // 7 with tasks, and each then goes round the six calls. The deadline is checked only
@@ -106,7 +130,9 @@
                 const auto& call = calls[n % calls.size()];
                 const auto start = Clock::now();
                 auto res = client.Post(std::string("/ipc/") + call.command, headers, call.body, "application/json");
-                mine.push_back(Ms(Clock::now() - start).count());
+                // Read before the map is touched, so finding the list is not counted.
+                const double took = Ms(Clock::now() - start).count();
+                mine[call.command].push_back(took);
                 if (!res) {
                     failed.push_back(std::string(call.command) + ": " + httplib::to_string(res.error()));
                 } else if (res->status != 200) {
@@ -116,7 +142,10 @@
             // Each client keeps its own lists while the clock runs and merges once here, so
             // waiting for this lock is never counted as latency.
             std::lock_guard lock(merge);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (const auto& [command, took] : mine) {
+                auto& all = by_command[command];
+                all.insert(all.end(), took.begin(), took.end());
+            }
             errors.insert(errors.end(), failed.begin(), failed.end());
         });
     }
@@ -127,19 +156,29 @@
 
     // The streamed part is evaluated only on failure, so front() is never called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.size() << " failed, first: " << errors.front();
+    std::vector<double> latencies;
+    for (const auto& [command, took] : by_command) latencies.insert(latencies.end(), took.begin(), took.end());
     ASSERT_FALSE(latencies.empty());
-    const double longest = std::ranges::max(latencies);
-    const double p50 = percentile(latencies, 0.50);
-    const double p99 = percentile(latencies, 0.99);
+    // Client i begins with call i and there are more clients than calls, so the first round asks them all.
+    for (const auto& call : calls) {
+        EXPECT_TRUE(by_command.contains(call.command)) << call.command << " was never asked";
+    }
+    const Figures total = figures_of(latencies);
     // The limit below grows with the machine's own scan time: a longest scan of 800 ms allows 6600
     // ms for the slowest request.
     const double scan_ms = Ms(longest_scan).count();
-    std::cout << "load: " << latencies.size() << " requests by " << kClients << " clients during " << scans
-              << " scans (longest " << scan_ms << " ms); p50 " << p50 << " ms, p99 " << p99 << " ms, max " << longest
-              << " ms\n";
+    // A request waits for at most the scan holding the store and its own turn among the clients.
+    const double limit_ms = 2 * scan_ms + 5000;
+    std::cout << "load: " << total.requests << " requests by " << kClients << " clients during " << scans
+              << " scans (longest " << scan_ms << " ms); " << total << "\n";
     EXPECT_GE(scans.load(), 2);
-    // A request waits for at most the scan holding the store and its own turn among the clients.
-    EXPECT_LT(longest, 2 * scan_ms + 5000);
+    // The slowest request of all is the slowest of its command, so checking each command checks them
+    // all and names those over the limit.
+    for (auto& [command, took] : by_command) {
+        const Figures figures = figures_of(took);
+        std::cout << "load: " << command << ": " << figures.requests << " requests; " << figures << "\n";
+        EXPECT_LT(figures.longest, limit_ms) << "slowest request of " << command;
+    }
 }
 
 } // namespace
